When two hosts are alive at once and have message-box captures open together, ending a capture on one host can end the other host's instead. The capture that was meant to end stays open and keeps receiving boxes, and the one still wanted is gone. Destroying a host with open captures goes wrong in the same way. Ending a capture, or destroying a host, should affect only the captures that host began, whatever order the hosts finish in. Nested captures of a single host, and the answer to boxes outside every capture, should stay as they are.

All hosts share one stack of capture sinks, and `recorded_message_box` gives a box to the sink at the back of that stack. The sharing is deliberate: the comment on `capture_stack` says that a box carries no handle of its host. The stack itself holds bare `MessageBoxSink` values, however, so nothing in it says which host began which capture.

Each `Win32HostUi` keeps only a count, `depth_`. `begin_capture` pushes a sink and raises the count, while `end_capture` lowers the count and calls `pop_back` on the shared stack. The count tells a host how many captures it has open, but `pop_back` takes whatever is innermost overall. The two agree only while hosts end their captures in exactly the reverse of the order in which they began them.

Take two hosts, A and B. A begins a capture, then B begins one, so the stack holds A's sink and then B's. Now A calls `end_capture`. Its `depth_` goes from 1 to 0, and `pop_back` discards B's sink. A box shown at this point goes to A's sink, although A has ended its capture and B has not. When B ends its own capture later, it removes A's sink, and the stack finally looks right again.

The destructor has the same fault, because it loops on `end_capture` while `depth_` is above 0. Suppose A has two captures open, B begins one after them, and A is then destroyed. The loop runs twice and discards B's sink and A's second one. A's first sink survives its host and receives boxes until B ends its capture.

This is worse than a box landing in the wrong record. `EditorUi` promises that a box goes to the sink until the matching `end_capture`, so a caller may reasonably let its sink refer to local variables that live just that long. A sink that stays on the stack after its capture has ended can then be called with dangling references. The total of all `depth_` counts always equals the size of the stack, so `pop_back` never runs on an empty vector, and the mistake raises no error of its own.

The remedy is to store the host next to the sink. A small `Capture` struct holds both, and a `CaptureStack` class replaces the plain vector behind `capture_stack()`. Its `end` searches from the innermost capture outwards for one begun by the given host, erases that one and leaves the rest in their order. With A's capture under B's, A's `end_capture` now leaves B's sink in place, a box goes to B, and the stack is empty once B has ended too.

One alternative is a separate stack per host, but then the recorder has to choose between stacks when a box arrives, and the begin order across hosts is lost. Choosing by the box's `owner` is tempting, since the settings window is meant to own the plug-in's boxes. It would still change which sink receives a box in cases that work today, and it fails for a box with a null owner. I keep the rule that the innermost open capture receives, and correct only which capture an end applies to.

Another alternative is to demand strict reverse order and assert it in `end_capture`. That makes the fault visible, but it puts a burden on callers that the interface does not mention, because hosts are separate objects and nothing there ties their lifetimes together. An assertion would also be awkward in the destructor, where the host has to give up its captures whatever else is open.

With the host recorded in each entry, `depth_` has no work left. `end` returns false when the host has no capture, so an unmatched `end_capture` still does nothing, as the check for `depth_ == 0` ensures today. The destructor calls `end_all`, which repeats `end` until it returns false. In the example with two captures of A and one of B, that erases both of A's and leaves B's sink as the only entry.

Erasing from the middle of a vector needs some care that `pop_back` does not. The later elements are moved down by assignment, and assigning over a `std::function` can destroy what it held. If that state has a destructor that begins or ends a capture, it would run while the vector is being shifted. So `end` first moves the found entry into a local, then erases its slot, and the sink's state is released on return, when the stack is consistent again.

The recorder already calls a copy of the sink, because the sink may begin a capture while it runs. That is still needed, and `innermost` returns the copy by value. It returns an empty function when no capture is open, so one test of `sink` covers both conditions checked today: an empty stack and an empty sink at the back. Both still increment `uncaptured_boxes` and answer `IDOK`. The text, caption, type and owner reach the sink unchanged.

The host is identified by its address, which holds good only if a `Win32HostUi` stays a single object at one place. `make_host_ui` creates it through `std::make_unique`, which needs neither copying nor moving. I delete the copy constructor and copy assignment to state this explicitly; a copy would be wrong in any case, since both objects would call `DestroyWindow` on the same `window_`. An address can be reused by a later host, but the destructor has by then ended the captures recorded under it.

For a single host nothing changes. Its entries are the only ones on the stack, so the innermost capture of that host is also the innermost overall, and nested captures end in the same order as before. The same holds for two hosts that end in reverse order. No declaration that callers use is affected, and the search is linear in the number of open captures, which is probably never more than a handful.

A test should create two hosts, begin a capture on A and then on B, end A's, and check that a box shown by the plug-in reaches B's sink and not A's. It should then end B's capture and check that the next box raises `uncaptured_message_boxes()` by one. A second case should destroy A with two captures open beneath B's and check the same delivery to B. A third should call `end_capture` on a host with no capture while the other has one open, which pins down that an unmatched call leaves the other host alone. The count of uncaptured boxes is global and an existing test expects it to be 0, so the new cases should compare against its value beforehand and probably belong in a process of their own.

@@ -1,8 +1,8 @@
 // The host's user interface on Windows: a real top-level settings window
 // (hidden until a test shows it) and its child controls.  The plug-in's
 // MessageBoxA import is redirected to our recorder, so no box is ever shown:
-// each goes to the innermost capture, or, outside every capture, is answered
-// OK and counted.
+// each goes to the innermost capture that its host has not ended yet, or,
+// outside every capture, is answered OK and counted.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -20,18 +20,66 @@
 
 const char kSettingsClass[] = "VelkaroHostSettings";
 
+// One capture: the host that began it, and where the boxes go.
+struct Capture {
+    const EditorUi *host;
+    EditorUi::MessageBoxSink sink;
+};
+
 // The captures of every host, innermost last: a box carries no handle of its
-// host, and every call into the plug-in comes from one thread.
-std::vector<EditorUi::MessageBoxSink> &capture_stack() {
-    static std::vector<EditorUi::MessageBoxSink> stack;
+// host, and every call into the plug-in comes from one thread.  Two hosts may
+// end their captures in any order, so each capture keeps the host that began
+// it, and a host ends only its own.
+class CaptureStack {
+public:
+    // Begins a capture of `host`, the innermost from now on.
+    void begin(const EditorUi *host, EditorUi::MessageBoxSink sink) {
+        captures_.push_back(Capture{host, std::move(sink)});
+    }
+
+    // Ends the innermost capture that `host` began.  Captures of other hosts
+    // stay, in their order, those begun later too.  Returns false, with
+    // nothing changed, when `host` has none.
+    bool end(const EditorUi *host) {
+        for (auto it = captures_.end(); it != captures_.begin();) {
+            --it;
+            if (it->host != host) continue;
+            // What the sink holds is released last, with the stack whole
+            // again: its destructors may begin or end captures themselves.
+            Capture ended = std::move(*it);
+            captures_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // Ends every capture that `host` began.
+    void end_all(const EditorUi *host) {
+        while (end(host)) {
+        }
+    }
+
+    // Where a box goes now, as a copy; empty outside every capture.
+    EditorUi::MessageBoxSink innermost() const {
+        if (captures_.empty()) return nullptr;
+        return captures_.back().sink;
+    }
+
+private:
+    std::vector<Capture> captures_;
+};
+
+CaptureStack &capture_stack() {
+    static CaptureStack stack;
     return stack;
 }
 
 int uncaptured_boxes = 0;
 
 int WINAPI recorded_message_box(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    auto &stack = capture_stack();
-    if (stack.empty() || !stack.back()) {
+    // A copy: the sink may begin or end captures while it runs.
+    const EditorUi::MessageBoxSink sink = capture_stack().innermost();
+    if (!sink) {
         ++uncaptured_boxes;
         return IDOK;
     }
@@ -40,8 +88,6 @@
     m.text = text ? text : "";
     m.caption = caption ? caption : "";
     m.type = type;
-    // The sink may begin a capture of its own: call a copy.
-    EditorUi::MessageBoxSink sink = stack.back();
     return sink(m);
 }
 
@@ -88,8 +134,13 @@
 class Win32HostUi : public EditorUi {
 public:
     Win32HostUi() { window_ = create_settings_window(); }
+    // The capture stack knows a host by its address, and the window has one
+    // owner: no copies.
+    Win32HostUi(const Win32HostUi &) = delete;
+    Win32HostUi &operator=(const Win32HostUi &) = delete;
     ~Win32HostUi() override {
-        while (depth_ > 0) end_capture();
+        // Only our own: another host's captures may lie above or between them.
+        capture_stack().end_all(this);
         if (window_ != nullptr) {
             command_handlers().erase(window_);
             DestroyWindow(window_);
@@ -144,18 +195,14 @@
     }
 
     void begin_capture(MessageBoxSink sink) override {
-        capture_stack().push_back(std::move(sink));
-        ++depth_;
-    }
-    void end_capture() override {
-        if (depth_ == 0) return;
-        --depth_;
-        capture_stack().pop_back();
-    }
+        capture_stack().begin(this, std::move(sink));
+    }
+    // Without an open capture of this host: nothing, even when another host
+    // has one.
+    void end_capture() override { capture_stack().end(this); }
 
 private:
     HWND window_ = nullptr;
-    int depth_ = 0;
 };
 
 }  // namespace
